The focus ring test in tst_Palette can pass while list rows are ringed wrongly. The test consults the shared painter only about the row that has focus, so a ring on any other row goes unnoticed. It also tries just two ways of focusing the list, from code and with Tab, although a mouse click must show no ring and a shortcut must show one. Please make the test judge all three rows of its list, cover click and shortcut focus too, and confirm that the ring disappears once focus leaves the list.

The rule under test has two halves. CellPainter promises that the ring shows on the view's current row, and that it shows there only while the keyboard brought the focus into the window. The present test covers the second half in part and the first half not at all, because of how RingProbe collects its evidence.

RingProbe::paint() calls CellPainter::showsFocusRing(o) only when o.state contains QStyle::State_HasFocus. The condition looks harmless, but it removes exactly the inputs for which a wrong answer would matter. The shared finish() draws the ring "when it shows" for whatever row a delegate hands it, so the decision has to be right for unfocused rows as well. The probe never asks about them.

Suppose showsFocusRing() looked only at whether the keyboard was used and ignored the row's own state. After Tab, the probe asks about row 0, gets true, and QVERIFY(probe.ring) passes. Rows 1 and 2 would get the same true from the painter, and on a real screen all three rows would carry a ring. If the probe asks about every row and the current row is row 1, the same faulty painter yields true, true, true where false, true, false is expected, so the comparison fails.

The single bool has a second weakness. The test presets it to true so that a missing focused paint does not pass for a decision against the ring. That works, but a failure of QVERIFY(!probe.ring) then has two possible meanings: the painter allowed the ring, or no focused row was painted. Storing the decisions by row number removes the need for the preset. A row that is not painted is simply absent, the list of values comes out shorter than three, and the comparison fails on its size.

I therefore replace the bool with a QMap from row to decision and drop the state condition in paint(). A small member, decisions(), clears the map, grabs the list and returns the values. QMap keeps its keys sorted, so the values come back from the top row down whatever order the view paints in. Clearing first matters, because an ordinary paint of the window could otherwise leave an older decision behind and hide that the grab missed a row.

An alternative is to keep the condition and add a second flag for a ring on an unfocused row. That would catch the faulty painter above, but it would need its own reset before each grab and would still not show whether the other rows were painted. One list compared as a whole answers all of these questions, and QCOMPARE can point to the position that differs.

Asking about every row only helps if every row is painted, and a view paints just the rows inside its viewport. The present test moves the list to (0, 40) and leaves its size to defaults. I set the geometry to 200 by 200 at the same position, which is ample for three rows of one text line each. I also make row 1 current instead of row 0, so there is a row without focus both above and below the one that may carry the ring.

The other gap is in how the focus arrives. CellPainter's contract names four cases: a list the program focused and a list the mouse clicked show no ring, while Tab and a shortcut do show one. Today only the program and Tab are tried. I turn the test into a data-driven one with a column for the Qt::FocusReason and one for the expected ring. An int column holds the reason, so no new type has to be registered with the meta-type system.

Each data row gets its own window, and this is deliberate. The header ties the ring to how the focus came into the window, so a click tried after Tab in the same window might test leftover state, and I do not want to assert anything about that order. Every data row still begins as the present test does, with the program focusing the list and no ring expected. Focus then goes to the button and comes back in the way the row names. The Tab row is therefore the present sequence in full, and no existing check is lost.

The click is a real QTest::mouseClick() on the viewport, aimed at the centre of the current row, so the current index stays at row 1 and only the focus moves. Tab remains a real key press. For the shortcut I call setFocus() with Qt::ShortcutFocusReason, the reason Qt itself uses for a shortcut such as a label's mnemonic. Pressing an actual mnemonic would depend on the platform's handling of Alt and would add nothing about the painter. After each of these the test still verifies that the list has focus.

One more state deserves a check once the painter is asked about rows without focus. When focus leaves the list, the current row remains current but no longer has focus, while the window may still remember that the keyboard was used. I move the focus back to the button at the end and expect three times false. In the Tab and shortcut rows this separates "current" from "focused", which the old condition could not do, because it skipped the row entirely in that state.

These expectations rest on the documented contract of showsFocusRing(), and its implementation probably combines the row's focus state with the window's keyboard state. For Tab the expected list is false, true, false; for a click it is three times false. The comment at the top of the test should also say that the ring belongs to the current row alone and that the probe asks about every row, since the old wording describes the narrower check.

@@ -1,14 +1,16 @@
 /*
  * Checks three things: StyleTokens::expand swaps frame(name) tokens for colours and reports names
  * it does not know, every .ui form under the source tree uses only known names, and
- * CellPainter::showsFocusRing allows a ring on the focused list row only after focus came from the
- * keyboard. The ring check uses RingProbe as the list's delegate and forces paints with grab().
+ * CellPainter::showsFocusRing allows a ring on the focused list row alone, and only after focus
+ * came from the keyboard. The ring check uses RingProbe as the list's delegate, which asks about
+ * every row, and forces paints with grab().
  */
 #include "CellPainter.h"
 #include "StyleTokens.h"
 
 #include <QDirIterator>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -18,16 +20,21 @@
 class tst_Palette : public QObject {
     Q_OBJECT
 
-    // Notes what the shared painter decides for the current row.
+    // Notes what the shared painter decides for every row, with focus or without.
     struct RingProbe : QStyledItemDelegate {
-        // Mutable because paint() is const. It is written only while the focused row is painted,
-        // so a value the test set beforehand survives if no row was painted with focus.
-        mutable bool ring = false;
+        // The decision by row number. Mutable because paint() is const. A row that was not painted
+        // has no entry.
+        mutable QMap<int, bool> rings;
         void paint(QPainter *p, const QStyleOptionViewItem &o,
                    const QModelIndex &i) const override {
-            if (o.state & QStyle::State_HasFocus)
-                ring = CellPainter::showsFocusRing(o);
+            rings[i.row()] = CellPainter::showsFocusRing(o);
             QStyledItemDelegate::paint(p, o, i);
+        }
+        // Paints `list` afresh and returns the decisions, top row first.
+        QList<bool> decisions(QListView *list) {
+            rings.clear();
+            list->grab();
+            return rings.values();
         }
     };
 
@@ -79,14 +86,29 @@
         QVERIFY(forms > 20);
     }
 
+    // How the focus comes back to a list that the program focused first.
+    void focusRingOnlyAfterTheKeyboard_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("ring");
+        QTest::newRow("mouse click") << int(Qt::MouseFocusReason) << false;
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    }
     void focusRingOnlyAfterTheKeyboard() {
+        QFETCH(int, reason);
+        QFETCH(bool, ring);
+        const QList<bool> none{false, false, false};
+        const QList<bool> expected{false, ring, false};
+        // A window of its own for each data row, so no earlier key press counts.
         QWidget window;
         auto *before = new QPushButton("before", &window);
         auto *list = new QListView(&window);
-        list->move(0, 40);
+        // Tall enough for all three rows: a row outside the viewport is not painted.
+        list->setGeometry(0, 40, 200, 200);
         QStandardItemModel model(3, 1);
         list->setModel(&model);
-        list->setCurrentIndex(model.index(0, 0));
+        // The middle row, so that there is a row without focus on either side of it.
+        list->setCurrentIndex(model.index(1, 0));
         RingProbe probe;
         list->setItemDelegate(&probe);
         window.show();
@@ -96,19 +118,28 @@
         // Focus given by code, with a non-keyboard reason, must not draw the ring.
         list->setFocus(Qt::OtherFocusReason); // as a screen does when it opens
         QVERIFY(list->hasFocus());
-        // Preset to true so that only a focused paint that decides against the ring can make it
-        // false.
-        probe.ring = true;
-        list->grab();
-        QVERIFY(!probe.ring);
+        QCOMPARE(probe.decisions(list), none);
 
         before->setFocus(Qt::OtherFocusReason);
-        // Tab from the button gives the list focus with a keyboard reason, so the ring is now
-        // expected.
-        QTest::keyClick(&window, Qt::Key_Tab);
+        QVERIFY(!list->hasFocus());
+        switch (reason) {
+        case Qt::MouseFocusReason:
+            // On the row that is current already, so only the focus moves.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->currentIndex()).center());
+            break;
+        case Qt::TabFocusReason:
+            QTest::keyClick(&window, Qt::Key_Tab);
+            break;
+        default:
+            list->setFocus(Qt::FocusReason(reason));
+        }
         QVERIFY(list->hasFocus());
-        list->grab();
-        QVERIFY(probe.ring);
+        QCOMPARE(probe.decisions(list), expected);
+
+        // The current row stays current without the focus, but its ring goes.
+        before->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(probe.decisions(list), none);
     }
 };
 
